The LHA tests for UNLHA32.DLL describe response files with one quoted name a line, ended by CR LF. The documented command language also allows bare names, LF line ends, blank lines and blanks around a name. Please cover those forms, a response file whose only name is not in the archive, and a response file that does not exist, so that a parsing regression is noticed.

The comment above UnpacksOnlyTheNamedMembers says which response file it covers: one quoted name a line, with CR LF. ArchiverApi.h promises more than that. A name may stand in quotes or without them, a line may end in LF alone, blanks outside the quotes are skipped, and so are blank lines. It also says that an unreadable response file gives ARCHIVER_ERROR_NOT_FOUND. The command error rows cover that code with a missing archive, which probably fails at a different point than a missing list does.

I want a separate test for the accepted forms, because UnpacksOnlyTheNamedMembers already states its own narrower format. The new test builds the same list twice, once with LF and once with CR LF, so a parser that handles only one line end fails under a trace naming the other line end. The list starts with an empty line, then has the quoted 曲集/第1曲.mid with two blanks on each side, a line of three blanks, an empty line, and a bare nested.lzh with one blank on each side. After the response file, the command line also carries a direct *.txt, because the file word is only replaced by its names and must not swallow the names that follow it.

For the LF list the expected result is ARCHIVER_OK and a destination with exactly the 曲集 folder, the song of 9626 bytes, nested.lzh of 257 bytes and 読んでね.txt of 50 bytes. The CR LF list must give the same tree. Comparing the whole tree matters here. If a carriage return or a blank stayed attached to a name, that member would be missing, while the other names would still match and the command could still return ARCHIVER_OK. If a blank line were taken as a request for everything, extra members would appear.

A list holding nothing.mid followed by a blank line pins the opposite case. A name was given and matches no member, so the documented result is ARCHIVER_ERROR_NO_MATCH, and the destination must hold nothing. This guards against treating the list as if it contained no names, since a command without member names selects every member. I leave out a completely empty response file, because the documentation does not say directly whether that counts as naming no members or as selecting them all. I also leave out a last line without a line end, for the same reason.

The missing response file belongs among the command error rows, next to the missing archive. Today the row with missing.lzh expects ARCHIVER_ERROR_NOT_FOUND for an absent archive. The new row names the existing songs.lzh and adds @ with a path to missing.txt, so only the response file can cause the same code. UnpackLine ends in a blank, so the quoted file word can follow it directly. The loop over these rows probably also wants a log line for each command, which suits an error that a user has to understand. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,32 @@
   EXPECT_EQ(archtest::ReadFile(target), "old");
   ASSERT_EQ(lib.Run(UnpackLine(Fixtures() + "lzh/songs.lzh", scratch.Dest())), ARCHIVER_OK);
   EXPECT_EQ(Snapshot(scratch.Dest()), ReadManifest(Fixtures() + "lzh/songs.manifest"));
+}
+
+// The other forms a response file may take: bare names, LF line ends, blank
+// lines and blanks around a name; names after it on the line still count.
+TEST_F(Unlha32, ResponseFileTakesBareNamesBlankLinesAndEitherLineEnd) {
+  const std::string list = scratch.Root() + "list.txt";
+  const std::string songs = "x -x1 \"" + Fixtures() + "lzh/songs.lzh\" \"";
+  std::string log;
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::strlen(end) == 1 ? "LF" : "CR LF");
+    const std::string eol = end;
+    archtest::WriteFile(list, eol + "  \"曲集/第1曲.mid\"  " + eol + "   " + eol + eol + " nested.lzh " + eol);
+    Scratch fresh;
+    EXPECT_EQ(lib.Run(songs + fresh.Dest() + "\" \"@" + list + "\" *.txt", &log), ARCHIVER_OK) << log;
+    EXPECT_EQ(Snapshot(fresh.Dest()),
+              (Tree{{"曲集", "d"},
+                    {"曲集/第1曲.mid", "f 9626 3206575d"},
+                    {"nested.lzh", "f 257 98b325cf"},
+                    {"読んでね.txt", "f 50 4a20c6b7"}}))
+        << log;
+  }
+
+  // A list that names no member of the archive does not select them all.
+  archtest::WriteFile(list, "nothing.mid\n\n");
+  EXPECT_EQ(lib.Run(songs + scratch.Dest() + "\" \"@" + list + "\"", &log), ARCHIVER_ERROR_NO_MATCH) << log;
+  EXPECT_EQ(Snapshot(scratch.Dest()), Tree{});
 }
 
 // Members named on the command line, directly or in a response file (one
@@ -360,6 +386,9 @@
       {"q " + songs, ARCHIVER_ERROR_COMMAND},
       {"", ARCHIVER_ERROR_COMMAND},
       {UnpackLine(scratch.Root() + "missing.lzh", scratch.Dest()), ARCHIVER_ERROR_NOT_FOUND},
+      // The archive is there, the response file is not.
+      {UnpackLine(Fixtures() + "lzh/songs.lzh", scratch.Dest()) + "\"@" + scratch.Root() + "missing.txt\"",
+       ARCHIVER_ERROR_NOT_FOUND},
       {UnpackLine(file, scratch.Dest()), ARCHIVER_ERROR_DAMAGED},
       {UnpackLine(Fixtures() + "lzh/songs.lzh", file + "/below/"), ARCHIVER_ERROR_WRITE},
       {"t " + songs, ARCHIVER_OK},
